When a route asked for by name does not exist at the drawn moment, the picture leaves it out silently, so a reader cannot tell a missing path from a mistyped or forgotten name. The legend should list such names and say they have no route then.

The `Writer` constructor looks up each name from `lit` among `moment.routes` and calls `light` only when it finds one. A name without a match leaves no trace. The legend in `head` is built from `legend_` alone, and when `legend_` is empty there is no label at all. A path that has disappeared at this moment is often the very thing someone draws the picture to see, yet the output looks as if nobody had asked for it.

I want to keep the unmatched names in a separate list, `missing_`, and write them after the lit routes. Putting placeholders into `legend_` would be the obvious shortcut, but the legend loop takes each colour from the index with `routeColour( i )`. A placeholder would therefore use up a colour and shift those of the routes after it. With a separate list, the lit routes keep their present colours and lines. The missing names get `linkColour`, the grey of unlit links, because nothing of them is drawn. They are also not bold, so they stand apart from real entries.

Take `lit` as "a/x" and "b/y", where only "b/y" has a route. At present the label holds a single line, "b/y" in `routeColour( 0 )`. With the new code that line stays the same, and below it comes "a/x: no route at this moment" in grey. If `lit` is just "a/x", there is no label today, and there will be one with that single line. This is why the condition around the label has to test both lists.

Names come from the user, so they have to go through `escaped` like the other legend text, since a "<" or "&" would otherwise break the label. An empty `lit` still gives no label. This matters because the command passes an empty list for its HTML output. A name given twice without a route is listed twice, and I leave that as it is. A test should pin down the mixed case with its colour, the case where no name matches, and a missing name that contains "&".

@@ -123,12 +123,14 @@
         places_( placesOf( scene ) ),
         drawn_( scene.edges.size() ),
         rings_( scene.nodes.size() ) {
-      // Names that are not among the moment's routes are skipped and take no colour, so the next
-      // route found takes the next colour.
+      // Names that are not among the moment's routes take no colour, so the next route found takes
+      // the next colour; the legend lists them after the routes.
       for ( const std::string & name : lit ) {
          const auto route = std::ranges::find( moment.routes, name, &Route::name );
          if ( route != moment.routes.end() ) {
             light( *route );
+         } else {
+            missing_.push_back( name );
          }
       }
    }
@@ -198,12 +200,17 @@
       text_ += large ? "10" : "20";
       text_ += "\"";
       // The legend is a Graphviz HTML-like label with one left-aligned line for each lit route,
-      // holding its name and its escaped text.
-      if ( !legend_.empty() ) {
+      // holding its name and its escaped text. Names without a route follow, in the grey of unlit
+      // links, since nothing of them is drawn.
+      if ( !legend_.empty() || !missing_.empty() ) {
          text_ += ", label=<";
          for ( std::size_t i = 0; i < legend_.size(); ++i ) {
             text_ += "<FONT COLOR=\"" + routeColour( i ) + "\"><B>" + escaped( legend_[ i ]->name )
                      + "</B></FONT>: " + escaped( legend_[ i ]->text ) + "<BR ALIGN=\"LEFT\"/>";
+         }
+         for ( const std::string & name : missing_ ) {
+            text_ += std::string( "<FONT COLOR=\"" ) + linkColour + "\">" + escaped( name )
+                     + ": no route at this moment</FONT><BR ALIGN=\"LEFT\"/>";
          }
          text_ += ">";
       }
@@ -313,6 +320,7 @@
    std::vector< Both > drawn_;         // by edge
    std::vector< std::string > rings_;  // colours
    std::vector< const Route * > legend_;
+   std::vector< std::string > missing_;  // names to light that have no route at this moment
    std::string text_;
    // Reset by begin, set by attribute.
    bool line_ = false;
